The restart tests leave part of the program untried. norvane-lite is in neither of them, and the comparison of openings with and without restarts runs the full program and the pilot only with the second range on. That comparison also makes a single restart between two events, off for the middle third of the gap. Please cover all three executables in both tests, with the second range on and off. Compare, too, restarts right after an event, time off lasting almost until the next one, and two restarts with no event between them. A schedule lost there would be a missed opening.

The comparison test asks the right question: does a program that is killed and started again between events open the same files at the same moments as one that is never killed? What it asks it of is narrow, though. OpeningsWithRestarts takes a bool that chooses between PilotEdition and FullEdition, so there is no way to ask for the third executable. Edition.h describes three, and LiteEdition is there to be called. The table behind the two-week simulation has the same bool and the same hole.

norvane-lite is not a trivial omission. Its plan file carries its own name so that no other edition takes it up, so a restart of norvane-lite depends on its name being written and recognised again. By the header's description it has no version in its caption and no title of its own, and the pilot is the variant that keeps the moments drawn at Run. So norvane-lite should behave as the full program does here, drawing a schedule each day.

The second gap is the second range. OpeningsWithRestarts never touches Settings.SecondTime, so it runs on the default. The case named "between the two runs" and the expectation of at least 4u * (days - 1) openings both show that this default has the range on. The simulation already has rows with the range off, but it checks a different rule. Only the comparison pins the exact list of openings, so it should see the short cycle as well.

The third gap is where the restart falls. The kill is always at a third of the way to the next event and the new start at two thirds. Take a Run at 10:00:00.250 and a next event at 13:00:00.250. The program is killed at 11:00:00.250 and is back at 12:00:00.250, and no other position is tried. A plan that was only written some time after an event, or one that could be taken up once but not twice, would pass.

I replace the bool with an enum, Executable, with the values Full, Lite and Pilot. A second bool for norvane-lite would allow a row that is both lite and pilot, which means nothing. Storing an Edition in each row would work too, but the simulation has to ask whether the row is the pilot, and comparing an enum value says that more directly than comparing a name or a flag of the edition.

Both tests should walk the same table, so RestartCase and Cases move above the comparison and gain the rows Lite and LiteSecondRangeOff. The alternative is a second list of editions and settings inside the comparison. That is how the two tests came to cover different things, and a row added to one would again be forgotten in the other.

The setting has to be applied at every start, not only at the first. After the last event of a day the full program draws the next day's schedule, and that draw presumably reads Settings.SecondTime. If a restarted program fell back to the default, it would draw four moments where the unkilled program draws two, and the comparison would fail because of the test itself. StartOf therefore builds the program and sets SecondTime in one place, and the simulation's Start uses it before seeding its generator.

The event counts in the cases depend on the length of the cycle. With the range on, the day's last event is the fourth, and with it off it is the second. EventsPerDay gives 4 or 2, and RestartsOf derives the rest: the restart after the day's last event is {4} or {2}, and the restarts after every event of two days run from 0 to 8 or from 0 to 4. The case between the two runs only makes sense with two runs, so it is added when SecondTime is on. The existing five cases are thus all kept for the full program and the pilot.

The lower bound on openings scales the same way. For three days it stays at 8 with the second range on, as now, and becomes 4 with it off. It matters because two empty lists would compare equal. The check that no requested restart was left out also stays as it is, since I copy the requested set into restartAfter and erase from that copy as before.

For the positions I express each time off as two shares of the gap, Kill and Back. The present case becomes {1/3, 2/3}. With the same 10:00:00.250 and 13:00:00.250, {0.0, 0.01} kills the program at 10:00:00.250 and brings it back at 10:01:48.250, while {0.0, 0.99} brings it back at 12:58:12.250. Shares suit this better than fixed spans, because the gaps come from random draws and a fixed span might step over the next event. Over that event the rule for late events would apply, which is the simulation's subject and not this one's.

Two restarts in one gap need a loop, not just other numbers. The shares {0.2, 0.4} and {0.6, 0.8} give kills at 10:36:00.250 and 11:48:00.250, with starts at 11:12:00.250 and 12:24:00.250. Both positions must be measured from the same origin, so I take the moment of the last event and the length of the gap once, before the loop. Measuring from the current clock inside the loop would shrink the second pair and make the shares mean something else.

Inside the loop the order stays what it is today: run up to the kill, copy the generator, replace the program, put the generator back, then Resume. The copy is what makes the lists comparable, since draws made after a restart must continue where the killed program stopped. Each Resume is expected to return true, so a plan that the first restart consumed would show up at the second one directly, before any difference in openings.

I do not combine every position with every set of events. The three new positions run after every event of two days, which already includes before the first event, inside a run and after the day's last event. The full product would mostly repeat that with fewer restarts, and each run keeps its plan in a real file. With the second range on a row makes eight comparisons, and with it off seven.

In the simulation only small things follow from this. The two places that check the pilot's times of day now ask for Executable::Pilot, so norvane-lite is not held to the moments of Run, which would be wrong for an edition that draws each day. The number of kinds comes from EventsPerDay. The fixture seeds each start's generator from its own sequence, so the norvane-lite rows probably walk the same moments as the full program's, and any difference would point at the edition. The printed summary gains a line for each of the two new rows.

@@ -32,7 +32,20 @@
 // Whole milliseconds, as the system's clock gives them.
 DateTimeValue WholeMs(DateTimeValue value) { return ToDateTimeValue(ToMilliseconds(value)); }
 
-Edition EditionOf(bool pilot) { return pilot ? PilotEdition() : FullEdition("/usr/bin"); }
+// The three executables, each with an edition of its own.
+enum class Executable { Full, Lite, Pilot };
+
+Edition EditionOf(Executable program) {
+  switch (program) {
+    case Executable::Full:
+      return FullEdition("/usr/bin");
+    case Executable::Lite:
+      return LiteEdition();
+    case Executable::Pilot:
+      break;
+  }
+  return PilotEdition();
+}
 
 // Run at a quarter past a whole second, as a hand would press it.
 const DateTimeValue RunAt = At(2026, 3, 10, 10, 0, 0, 250);
@@ -48,26 +61,86 @@
        << o.At % 1000;
 }
 
-// What opens in `days` from Run when the program is killed after each event counted in
-// `restartAfter` (0 before the first), at a third of the way to the next event, and started again
-// at two thirds of it: the draws the next start makes go on where the killed program's left off.
-std::vector<Opening> OpeningsWithRestarts(bool pilot, std::set<int> restartAfter, int days) {
+struct RestartCase {
+  const char* Name;
+  Executable Program;
+  bool SecondTime;
+
+  int EventsPerDay() const { return SecondTime ? 4 : 2; }
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.Name; }
+
+const RestartCase Cases[] = {
+    {"Full", Executable::Full, true},
+    {"FullSecondRangeOff", Executable::Full, false},
+    {"Lite", Executable::Lite, true},
+    {"LiteSecondRangeOff", Executable::Lite, false},
+    {"Pilot", Executable::Pilot, true},
+    {"PilotSecondRangeOff", Executable::Pilot, false},
+};
+
+// The case's program, started at `now` on the plan file.
+std::unique_ptr<testing::FakeProgram> StartOf(const RestartCase& c, DateTimeValue now,
+                                              const std::string& planPath) {
+  auto program = std::make_unique<testing::FakeProgram>(now, EditionOf(c.Program), planPath);
+  program->engine.Settings.SecondTime = c.SecondTime;
+  return program;
+}
+
+// A kill and the start after it, as shares of the way from one event to the next.
+struct GapShares {
+  double Kill;
+  double Back;
+};
+
+// After each event counted in `After` (0 before the first), the restarts of `InGap` one by one.
+struct Restarts {
+  const char* Name = "none";
+  std::set<int> After;
+  std::vector<GapShares> InGap;
+};
+
+std::vector<Restarts> RestartsOf(const RestartCase& c) {
+  const int last = c.EventsPerDay();
+  std::set<int> every;
+  for (int event = 0; event <= 2 * last; ++event) every.insert(event);
+  const std::vector<GapShares> middle = {{1.0 / 3, 2.0 / 3}};
+  std::vector<Restarts> all = {
+      {"before the first event", {0}, middle},
+      {"inside the first run", {1}, middle},
+      {"after the day's last event, the next day's schedule drawn", {last}, middle},
+      {"after every event of two days", every, middle},
+      {"as soon as each event has come", every, {{0.0, 0.01}}},
+      {"off from each event until shortly before the next", every, {{0.0, 0.99}}},
+      {"twice with no event between", every, {{0.2, 0.4}, {0.6, 0.8}}},
+  };
+  if (c.SecondTime) all.push_back({"between the two runs", {2}, middle});
+  return all;
+}
+
+// What opens in `days` from Run with `restarts` made on the way: the draws the next start makes
+// go on where the killed program's left off.
+std::vector<Opening> OpeningsWithRestarts(const RestartCase& c, const Restarts& restarts,
+                                          int days) {
   testing::TemporaryFolder folder;
   const std::string planPath = folder.File("norvane.plan");
-  auto program = std::make_unique<testing::FakeProgram>(RunAt, EditionOf(pilot), planPath);
+  std::set<int> restartAfter = restarts.After;
+  auto program = StartOf(c, RunAt, planPath);
   program->cycle.Run();
   std::vector<Opening> openings;
   while (program->clock.Now() < RunAt + days) {
     if (restartAfter.erase(static_cast<int>(openings.size())) > 0) {
-      const DateTimeValue now = program->clock.Now();
+      const DateTimeValue from = program->clock.Now();
       const DateTimeValue next = MomentOf(program->engine.Times, program->engine.Times.NextAction);
-      const DateTimeValue killAt = WholeMs(now + (next - now) / 3);
-      program->RunUntil(killAt);
-      const auto draws = program->random.generator;
-      program = std::make_unique<testing::FakeProgram>(WholeMs(now + 2 * (next - now) / 3),
-                                                       EditionOf(pilot), planPath);
-      program->random.generator = draws;
-      EXPECT_TRUE(program->cycle.Resume());
+      const DateTimeValue gap = next - from;
+      for (const GapShares& shares : restarts.InGap) {
+        program->RunUntil(WholeMs(from + shares.Kill * gap));
+        const auto draws = program->random.generator;
+        program = StartOf(c, WholeMs(from + shares.Back * gap), planPath);
+        program->random.generator = draws;
+        EXPECT_TRUE(program->cycle.Resume());
+      }
     }
     const size_t opened = program->opener.opened.size();
     if (program->events.Step() != &program->eventTimer) {
@@ -86,40 +159,15 @@
 
 TEST(RestartBetweenEvents, TheSameFilesOpenAtTheSameMomentsAsWithoutIt) {
   constexpr int days = 3;
-  const struct {
-    const char* name;
-    std::set<int> restartAfter;
-  } cases[] = {
-      {"before the first event", {0}},
-      {"inside the first run", {1}},
-      {"between the two runs", {2}},
-      {"after the day's last event, the next day's schedule drawn", {4}},
-      {"after every event of two days", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-  };
-  for (const bool pilot : {false, true}) {
-    const std::vector<Opening> without = OpeningsWithRestarts(pilot, {}, days);
-    ASSERT_GE(without.size(), 4u * (days - 1));
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(pilot ? "pilot, " : "full, ") + c.name);
-      EXPECT_EQ(OpeningsWithRestarts(pilot, c.restartAfter, days), without);
-    }
-  }
-}
-
-struct RestartCase {
-  const char* Name;
-  bool Pilot;
-  bool SecondTime;
-};
-
-void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.Name; }
-
-const RestartCase Cases[] = {
-    {"Full", false, true},
-    {"FullSecondRangeOff", false, false},
-    {"Pilot", true, true},
-    {"PilotSecondRangeOff", true, false},
-};
+  for (const RestartCase& c : Cases) {
+    const std::vector<Opening> without = OpeningsWithRestarts(c, Restarts{}, days);
+    ASSERT_GE(without.size(), static_cast<size_t>(c.EventsPerDay() * (days - 1))) << c.Name;
+    for (const Restarts& restarts : RestartsOf(c)) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + restarts.Name);
+      EXPECT_EQ(OpeningsWithRestarts(c, restarts, days), without);
+    }
+  }
+}
 
 // The span no program ran: events whose moments fall in it come at `back`, by the rule.
 struct TimeOff {
@@ -130,9 +178,7 @@
 class RestartSimulation : public ::testing::TestWithParam<RestartCase> {
  protected:
   std::unique_ptr<testing::FakeProgram> Start(DateTimeValue now) {
-    auto program = std::make_unique<testing::FakeProgram>(now, EditionOf(GetParam().Pilot),
-                                                          folder.File("norvane.plan"));
-    program->engine.Settings.SecondTime = GetParam().SecondTime;
+    auto program = StartOf(GetParam(), now, folder.File("norvane.plan"));
     program->random.generator.seed(restarts());
     return program;
   }
@@ -161,7 +207,7 @@
     if (late >= 1s) {
       EXPECT_TRUE(atResume) << "late by " << late.count() << " ms with no time off";
     }
-    if (GetParam().Pilot) ExpectRunsTimeOfDay(kind, moment);
+    if (GetParam().Program == Executable::Pilot) ExpectRunsTimeOfDay(kind, moment);
 
     if (program.opener.opened.size() == opened + 1) {
       EXPECT_EQ(program.opener.opened.back(), kind % 2 == 1 ? "start" : "finish");
@@ -180,7 +226,7 @@
     EXPECT_NE(said.find("Skipped "), std::string::npos) << said;
     EXPECT_TRUE(walked_.insert({kind, ToMilliseconds(moment).count()}).second) << "came twice";
     EXPECT_TRUE(walked_.insert({kind + 1, ToMilliseconds(finish).count()}).second);
-    if (GetParam().Pilot) ExpectRunsTimeOfDay(kind + 1, finish);
+    if (GetParam().Program == Executable::Pilot) ExpectRunsTimeOfDay(kind + 1, finish);
     EXPECT_EQ(program.engine.Times.NextAction, after(kind + 1));
     ++skippedPairs_;
   }
@@ -239,7 +285,7 @@
   }
   WalkUntil(*program, RunAt + days);
 
-  const int kinds = GetParam().SecondTime ? 4 : 2;
+  const int kinds = GetParam().EventsPerDay();
   std::cout << GetParam().Name << ": " << onTime_ << " events on time, " << lateEvents_
             << " late at a start, " << skippedPairs_ << " pairs skipped\n";
   EXPECT_GE(onTime_ + lateEvents_ + 2 * skippedPairs_, kinds * (days - 3))
